When a Kcl loop in the evaluator benchmark ends in an error at run time, the benchmark is skipped with only "the loop failed". That hides whether the loop hit the step limit, a type mismatch or something else. The skip text should give the error's code and, where it has one, its message. For the map lookup it should also say which of the two functions failed.

`bestCall` runs a compiled function several times on one `Evaluator` and returns -1 as soon as a result is an error value. At that point the result is dropped, and the code and message go with it. `runKcl` and `BM_KclMapLookup` then see only a negative time and can say nothing more than "the loop failed". `BM_KclMapLookup` loses even more, because it tests `withLookups` and `buildOnly` in one condition and so never says which of the two functions went wrong.

The reason matters here because these loops are long. The evaluator ends a call with error 41 "Step limit exceeded" after about 10000000 steps, and work on strings and lists counts as steps too. A loop of 100000 passes therefore has about 100 steps per pass on average. A change that makes an operation copy more could push a loop over that limit, which is a very different finding from a type mismatch in the loop's text. Whoever reads the benchmark output should be able to tell the two apart without a debugger.

I keep the negative time as the sign of failure and let `bestCall` fill a string that the caller passes in. Returning the error as a `kest::Value` in place of the time would mix two kinds of result, and calling the function again just to fetch its error would repeat a long run and might not fail the same way. The text comes from a small helper that reads `errorCode()` and `errorMessage()`. Errors without a message are common in Kcl, since the operators return code-only errors, and `errorMessage()` is then an empty string. The helper leaves out the colon and the message in that case.

Suppose a loop hits the step limit. Today the skip text is "the loop failed"; afterwards it is "the loop failed: error 41: Step limit exceeded". A loop that ends in the code-only error 65 gives "the loop failed: error 65". In the map lookup, the same step limit error in the first function gives "the loop with the lookups failed: error 41: Step limit exceeded", and the second function has its own wording. I check the first result before calling the second function. One failure is enough to skip the benchmark, and this way the second call cannot overwrite the reason for the first.

The measurement itself must not move. The failure text is only built on the error path, after the clock has been read, and the successful path still takes the minimum over the same calls. The benchmark names do not change either, so the ratio pairs still find their subjects. A check should pin down three cases: an error with a message, a code-only error without a trailing colon, and a map lookup whose second function alone fails and is named as the one that did.

@@ -137,8 +137,19 @@
         benchmark::Counter(double(passes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The best of several calls of the function; a negative time when it failed.
-double bestCall(const kest::Value& f, int runs)
+// The code of an error value and, when it has one, its message.
+std::string errorText(const kest::Value& error)
+{
+    std::string text = "error " + std::to_string(error.errorCode());
+    const std::string message = error.errorMessage();
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+// The best of several calls of the function; a negative time when it failed,
+// with the error's text in failure.
+double bestCall(const kest::Value& f, int runs, std::string& failure)
 {
     kest::Evaluator evaluator(nullptr, 64);
     double best = 1e300;
@@ -146,8 +157,10 @@
         const auto start = std::chrono::steady_clock::now();
         kest::Value result = evaluator.call(f, 0, nullptr);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (result.isError())
+        if (result.isError()) {
+            failure = errorText(result);
             return -1;
+        }
         benchmark::DoNotOptimize(result);
         best = std::min(best, took.count());
     }
@@ -162,9 +175,10 @@
 {
     const kest::Value f = compiled(text);
     for (auto _ : state) {
-        const double best = bestCall(f, runs);
+        std::string failure;
+        const double best = bestCall(f, runs, failure);
         if (best < 0) {
-            state.SkipWithError("the loop failed");
+            state.SkipWithError(("the loop failed: " + failure).c_str());
             return;
         }
         state.SetIterationTime(best);
@@ -243,10 +257,15 @@
     const kest::Value both = compiled(mapLookup(true));
     const kest::Value build = compiled(mapLookup(false));
     for (auto _ : state) {
-        const double withLookups = bestCall(both, kRunsPerIteration);
-        const double buildOnly = bestCall(build, kRunsPerIteration);
-        if (withLookups < 0 || buildOnly < 0) {
-            state.SkipWithError("the loop failed");
+        std::string failure;
+        const double withLookups = bestCall(both, kRunsPerIteration, failure);
+        if (withLookups < 0) {
+            state.SkipWithError(("the loop with the lookups failed: " + failure).c_str());
+            return;
+        }
+        const double buildOnly = bestCall(build, kRunsPerIteration, failure);
+        if (buildOnly < 0) {
+            state.SkipWithError(("the loop without the lookups failed: " + failure).c_str());
             return;
         }
         state.SetIterationTime(std::max(withLookups - buildOnly, 1e-9));
